The atomic file tests exercise one writer at a time and look at the target by path, so nothing checks what others see while a replacement is under way. Yet several writers of one target are meant to be able to run at once, with the last commit winning, and a reader is meant to get the old file or the new one, never a part.

Please cover overlapping and abandoned writers, a reader that already holds the old file open, readers polling beside writer threads, and a fresh writer after a failed or killed one, for both kinds of temporary.

The header of AtomicFile makes promises that go beyond a single caller: temporary names are unique, several writers of one target may run at once, the last commit wins, and a reader sees the old file or the new one. The tests as they stand check the result of one writer working alone. A regression that only shows when two parties touch the same target would therefore pass, for example a temporary name that is fixed per target.

The first test shows the gap on the reader side. It opens an AtomicFile with mode 0644, commits, and then compares ReadFile(target) with "new content". That read goes through the path after the commit, so it would also succeed if commit truncated the old file and copied the new bytes into it. What tells the two apart is a reader that opened the target beforehand. With a rename it keeps the old inode and reads "an old and longer content" to the end, whereas with an in-place rewrite it would read "new content".

So I open a std::ifstream on the target before the AtomicFile is constructed and drain it only after the commit. The stream reads nothing at opening, so the bytes it returns later come from whatever the descriptor then refers to, not from a buffer filled early. I make no separate check that the stream opened, because a closed stream would give an empty string and the comparison would fail anyway.

For writers I want a deterministic test before any threaded one. Two AtomicFile objects in one thread are enough to overlap, since the temporary belongs to the object. I interleave their writes: first gets "theme=" and then "dark\n", while second gets "size=" and then "12\n". If they shared a temporary, at least one of the committed texts would come out wrong.

The commit order is deliberately the reverse of the opening order. second commits first, so the target must read "size=12\n" with mode 0644. Then first commits, and the target must read "theme=dark\n" with mode 0600. Different modes matter here, because the permission bits belong to the replacement as much as the bytes do, and two equal modes would hide a mix-up. If the commits followed the opening order, the test could not distinguish the last commit from the last opening.

Between those two commits I let a third writer write "theme=light\n" and leave its scope without committing. Its cleanup must remove its own temporary only. The target must still read "size=12\n", and first must still be able to commit afterwards. That catches a destructor that clears temporaries by pattern instead of by its own path.

The two parameter runs differ in what the folder shows in the meantime. With unnamed temporaries there is no entry at all, while with the hidden named kind there is one entry per writer in progress, beginning with a dot, the target's name and another dot. I put that rule in one fixture method, shownTemporaries, which returns 0 or the number of writers depending on GetParam(). A small function, temporariesOf, collects the matching names. For two writers the expected count is thus 0 in the unnamed run and 2 in the named run, and a count of 2 in a set also proves that the names differ.

The same count sharpens the abandoned case that already exists. At present it writes "uuid=2\n", leaves the scope, and checks that the target still holds "uuid=1\n". Counting the temporaries inside the scope shows that, in the named run, there really was a file for the destructor to remove, so the absence afterwards means something.

A failed writer should not hinder the next one either. After the child process has hit its file size limit, the test currently confirms that "uuid=1\n" is intact and that no temporary remains. I keep those checks and follow them with a normal WriteFileAtomically of "uuid=3\n", which must report Written and leave the same two folder entries. The limit was set in the child only, so it does not affect this write in the parent.

The killed writer is the more interesting neighbour, because in the named run its temporary stays behind. A later writer that reused that name could fail, or could take over a half-written file. I record the folder's names after the kill, replace the target with a whole desktop entry, and require the new text and exactly the same set of names. In the unnamed run that set holds only the target. The variable left is filled before the new write, so the existing checks on the leftover still judge what the kill itself left.

Only parties running at the same time can exercise a reader at arbitrary moments, so the last test uses four writer threads with ten rounds each, which makes forty commits, beside one thread that keeps reading the target. Each writer has its own letter and its own length, from 20000 characters of 'a' to 80000 of 'd', and writes its text in two halves. A shortened text matches none of the complete ones, because no other text uses the same letter, and a blend of two writers matches none either. The small file "old" is the only other content that a read may return.

I considered forking several writers instead of starting threads. Processes would resemble real use more closely, but they do not share the test's counters, and the header states that different objects are safe from any thread, so threads test a stated promise directly. Ten rounds is a compromise: each commit syncs to disk, and both parameter runs pay for it.

The worker threads do not assert. Writers add to an atomic failure count, and the reader counts reads that match no whole text in a plain int, which the main thread examines only after join. The reader uses a do-while loop, so it reads at least once even if the writers finish before it starts. The folder's names are checked only once everything has been joined, since a commit in the unnamed run probably gives its file a short-lived name before the rename, and a check in the middle could trip over it.

The order of the threaded commits is unknown, so the test can say only that the final content is one of the four texts and no longer "old". The exact rule that the last commit wins is pinned by the deterministic test. The new checks rest on what the header states or on what the present tests already establish about leftovers, so they should hold without any change to AtomicFile. The opening comment also has to mention the wider coverage, because it lists what the checks are about.

@@ -4,7 +4,8 @@
  * once with unnamed temporaries enabled, and once with them disabled so that the hidden named
  * temporary is used. The checks cover an exact mode despite the umask, an untouched target with no
  * leftovers when commit is skipped or when creating or writing fails, and what a writer killed
- * before its commit leaves behind.
+ * before its commit leaves behind. They also cover what others meet at the same target meanwhile:
+ * overlapping writers, readers during a replacement, and the writer that follows a dead one.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -14,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -33,6 +41,16 @@
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Collects the names of the hidden temporaries beside `target`: those that start with a dot, the
+// target's name and another dot.
+std::set<std::string> temporariesOf(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::set<std::string> found;
+  for (const std::string& name : names(target.parent_path()))
+    if (name.starts_with(prefix)) found.insert(name);
   return found;
 }
 
@@ -49,6 +67,9 @@
       GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
   }
   ~AtomicFileTest() override { platform::SetUnnamedTemporariesEnabled(true); }
+  // How many temporaries the folder shows while `writers` writers have written but not committed:
+  // one for each in the named run, none in the unnamed run.
+  std::size_t shownTemporaries(std::size_t writers) const { return GetParam() ? 0 : writers; }
   ScratchDir scratch_;
 };
 
@@ -58,6 +79,8 @@
   // exactly 0644 shows the requested mode wins over the mask. The old mask is restored right after
   // the commit.
   const mode_t oldMask = umask(077);
+  // Opened before the replacement and read only after it.
+  std::ifstream earlyReader(target);
   AtomicFile file(target, 0644);
   EXPECT_TRUE(file.write("new "));
   // After the first write the target still reads the old, longer content: data reaches only the
@@ -68,6 +91,8 @@
   umask(oldMask);
 
   EXPECT_EQ(ReadFile(target), "new content");
+  // The old file is replaced, not rewritten: whoever had it open still reads all of it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlyReader), {}), "an old and longer content");
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -82,12 +107,47 @@
   EXPECT_EQ(names(scratch_.path()), (std::set<std::string>{"icon.png", "new.desktop"}));
 }
 
+// Several writers of one target at the same time: none touches another's bytes or temporary, and
+// the last commit (not the last writer opened) decides the content and the mode.
+TEST_P(AtomicFileTest, OverlappingWritersStayApartAndTheLastCommitWins) {
+  const fs::path target = scratch_.write("settings.ini", "theme=old\n");
+  AtomicFile first(target, 0600);
+  AtomicFile second(target, 0644);
+  EXPECT_TRUE(first.write("theme="));
+  EXPECT_TRUE(second.write("size="));
+  EXPECT_TRUE(first.write("dark\n"));
+  EXPECT_TRUE(second.write("12\n"));
+  EXPECT_EQ(ReadFile(target), "theme=old\n");
+  EXPECT_EQ(temporariesOf(target).size(), shownTemporaries(2));
+
+  EXPECT_EQ(second.commit(), AtomicWriteResult::Written);
+  EXPECT_EQ(ReadFile(target), "size=12\n");
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+  {
+    // A writer that gives up discards its own temporary only.
+    AtomicFile third(target, 0600);
+    EXPECT_TRUE(third.write("theme=light\n"));
+  }
+  EXPECT_EQ(ReadFile(target), "size=12\n");
+  EXPECT_EQ(temporariesOf(target).size(), shownTemporaries(1));
+
+  EXPECT_EQ(first.commit(), AtomicWriteResult::Written);
+  EXPECT_EQ(ReadFile(target), "theme=dark\n");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(names(scratch_.path()), std::set<std::string>{"settings.ini"});
+}
+
 TEST_P(AtomicFileTest, WithoutCommitOrOnFailureNothingChangesAndNothingStays) {
   const fs::path target = scratch_.write("data.cof", "uuid=1\n");
   {
     // Leaving scope without commit discards everything written, and the old content stays.
     AtomicFile abandoned(target, 0600);
     abandoned.write("uuid=2\n");
+    EXPECT_EQ(temporariesOf(target).size(), shownTemporaries(1));
   }
   EXPECT_EQ(ReadFile(target), "uuid=1\n");
   EXPECT_EQ(names(scratch_.path()), std::set<std::string>{"data.cof"});
@@ -130,6 +190,10 @@
   // After the failed write the target keeps its old content and no temporary remains.
   EXPECT_EQ(ReadFile(target), "uuid=1\n");
   EXPECT_EQ(names(scratch_.path()), (std::set<std::string>{"a folder", "data.cof"}));
+  // Nothing of the failed writer stands in the way of the next one.
+  EXPECT_EQ(WriteFileAtomically(target, "uuid=3\n"), AtomicWriteResult::Written);
+  EXPECT_EQ(ReadFile(target), "uuid=3\n");
+  EXPECT_EQ(names(scratch_.path()), (std::set<std::string>{"a folder", "data.cof"}));
 }
 
 // A writer killed before its commit: an unnamed temporary vanishes with it; the named one stays,
@@ -152,6 +216,12 @@
   EXPECT_EQ(ReadFile(target), "[Desktop Entry]\n");
   std::set<std::string> left = names(scratch_.path());
   left.erase("Ormavel.desktop");
+  // The next writer of the target succeeds beside whatever the dead one left, and neither takes
+  // that file over nor adds another.
+  const std::set<std::string> afterKill = names(scratch_.path());
+  EXPECT_EQ(WriteFileAtomically(target, "[Desktop Entry]\nName=whole\n", 0755), AtomicWriteResult::Written);
+  EXPECT_EQ(ReadFile(target), "[Desktop Entry]\nName=whole\n");
+  EXPECT_EQ(names(scratch_.path()), afterKill);
   // An unnamed temporary vanishes with the killed process; the named one stays, and must start
   // with a dot and the target's name and must not end like the target.
   if (GetParam()) {
@@ -163,6 +233,49 @@
   }
 }
 
+// Writer threads replace one target again and again while another thread keeps reading it.
+TEST_P(AtomicFileTest, AReaderBesideManyWritersSeesOnlyWholeContents) {
+  constexpr std::size_t writerCount = 4;
+  constexpr int rounds = 10;
+  const fs::path target = scratch_.write("store.db", "old");
+  // Each writer has its own letter and length, so a part of a text or a mix of two equals none.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < writerCount; ++i)
+    texts.push_back(std::string(20000 * (i + 1), static_cast<char>('a' + i)));
+  std::set<std::string> whole(texts.begin(), texts.end());
+  whole.insert("old");
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failedCommits{0};
+  int brokenReads = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    do {
+      if (!whole.contains(ReadFile(target))) ++brokenReads;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < writerCount; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string_view text = texts[i];
+      for (int round = 0; round < rounds; ++round) {
+        AtomicFile file(target, 0600);
+        file.write(text.substr(0, text.size() / 2));
+        file.write(text.substr(text.size() / 2));
+        if (file.commit() != AtomicWriteResult::Written) ++failedCommits;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failedCommits.load(), 0);
+  EXPECT_EQ(brokenReads, 0);
+  whole.erase("old");
+  EXPECT_TRUE(whole.contains(ReadFile(target)));
+  EXPECT_EQ(names(scratch_.path()), std::set<std::string>{"store.db"});
+}
+
 // Names the two runs Unnamed and HiddenNamed in the test output.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
